The loan report tests pin the text of each statement, but from the jobs that the reports hand to a run they check little more than the headers and the text of one month job. A job could send the wrong statement, carry the wrong period, or mix up the results of two statements, and these tests would still pass. Please extend them to cover which statements the loan, trend and collection jobs send, the period of the loan and trend jobs, the documented wording of choices, the present-state jobs being left out of comparisons, and the rows made from several results.

The file describes itself as checking the statements of the loan reports, line by line, for their inputs. That is half of what a report hands to a run. The other half is the `ReportJob`: it holds the lines, any further statements, the period, the words of the choices and the function that turns several results into one. I want the tests to cover that half as well.

Today jobs appear here in two roles. The header rows read `.headers` from a job, for example from `LoanDateJob` with `DateGroup::Hour`. The CR LF test takes the text of the month job, checks that it ends with the ordering line and counts five line ends. Neither role would notice a return job built with the loan statement, or a job whose dates do not match its statement.

The gap matters because a run opens the job and never calls the builder itself. `LoanStationStatement` can be perfect while `LoanStationJob` passes the wrong event to it. The titles and file names of the shown rows also come from the job's dates and choices, so a wrong period would label correct rows falsely.

I could repeat the literal SQL in every job row, but the builders already have exact expected lines in this file. A second copy would only give two places to update. The job rows therefore take their expected statements from the builders and join them with `JoinStatementLines`. If a builder changes, its own row fails; if a job picks the wrong builder or argument, the job row fails.

Each job row compares `job.statements()`, and not only `job.lines`. That list starts with the main statement and continues with `moreLines`, so a missing, extra or reordered statement shows up. This is important for the trend, which sends the loans per calendar month and then the returns, and for the book classes with loans per copy, which also send the collection count for every library.

The period goes into the same row as a short text, either two ISO dates or the word none. With `kStart` and `kEnd`, a dated job must read "2024-02-29 to 2024-03-31". The loans still out receive the same two dates as arguments but count the present state, so their row must read none. The distribution takes no dates and reads none as well. If only one of the two dates were valid, the text would not be none, so a half-cleared period fails too.

The collection needs looser treatment. Its header says that the copies without a call number are counted when every library is chosen, and that a valid period adds the book-class statement. It does not promise an order for these further statements. I therefore check that the expected texts are contained in what the job sends, and that no text mentions `C_Loan` when no period is given. Pinning an order would freeze something that nobody has stated.

For the choices I keep to the wording that the report headers document. A month job over February and March 2024 says 借书 按月份. A range that touches more than twelve months adds up equal months of different years, and the words must say so. The boundary deserves two rows: 2023-04-01 to 2024-03-31 touches exactly twelve months and keeps the plain words, while 2023-03-31 to 2024-03-31 touches thirteen and gets the longer ones. I leave the wording for weekdays and hours alone, because I would only be guessing it.

Present-state jobs also have to stay out of comparisons with an earlier period, since there is no earlier period to ask for. One small slot checks `compare.comparable()` for the loans still out, the distribution and the collection without a loan period. I do not pin the field numbers of the comparable jobs, as they are details of the comparison and probably belong with its own tests.

The last part is what a job makes of its results. `CompleteJob` takes a vector of results in statement order, so no database is needed: `MakeResult` from the test helper builds them by hand. A small function in this file copies them into `QueryPtr` objects, completes the job and returns each row joined with a bar. The data rows then keep the file's usual form of a built value beside an expected one.

Calendar months are the most useful example. The statement orders by count, so for 2023-12-15 to 2024-02-10 the database may answer 202402 with 9 and then 202312 with 4. The rows here say nothing about that answer today. The new row expects "2023-12|4", "2024-01|0" and "2024-02|9". That one case pins calendar order, the dashed key, the zero for a month without loans and the step over New Year.

The joined results need values that expose a swap. For the trend, I give loans of 5 in March and returns of 2 in February, and expect "2024-02|0|2" and "2024-03|5|0"; exchanged columns cannot pass. For loans per copy, 7 loans of class I over 20 copies give "I|7|0.35". Class Z has 2 loans and no copies, so its last cell stays empty. I also choose 10 titles for class I, so that dividing by titles instead of copies would give 0.70 and fail.

Two existing places get small additions. The headers gain the calendar-month job, whose middle header is 年月, and the department jobs for returns and for loans still out, which leave the opening headers alone like the loan job. The CR LF test goes on to check that a one-statement job sends exactly the text already examined, and that both trend statements end with CR LF.

All of this rests on what the headers of the reports promise, and no existing check is loosened. The introductory comments have to mention the jobs too, because the description of one built and one expected value per row no longer fits the job rows, which hold two such pairs. `<memory>` and `<vector>` are included directly, since the new code uses `std::make_unique` and `std::vector` itself.

@@ -1,4 +1,5 @@
-// The statements of the loan reports, line by line, for their inputs.
+// The statements of the loan reports, line by line, for their inputs; and the jobs of their runs:
+// which statements a run sends, over which period, and what it makes of their results.
 
 #include "ReportTestUtil.h"
 #include "core/StringHelper.h"
@@ -13,6 +14,8 @@
 #include "reports/LoanTrend.h"
 
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 namespace {
 // Pins the SQL statements built for the loan and collection reports, one string per line, together
@@ -21,7 +24,8 @@
 // value, and the matching slot fetches each row and compares them. Statements are compared line by
 // line. Leading blanks, doubled blanks and empty filler lines are therefore all part of what is
 // checked. Most dated rows use the period below, which starts on a leap day and ends on a month
-// end.
+// end. The job rows hold two such pairs each, the statements and the period, and take their
+// expected statements from the builders, whose exact lines the rows of lines_data pin.
 const QDate kStart(2024, 2, 29);
 // In the between clauses below, the end date is written with 23:59:59 and the start date with
 // 00:00:00, so the whole last day falls inside the range.
@@ -39,8 +43,17 @@
     void headers();
     // Has no data rows; it checks how the lines of a job are joined into one statement text.
     void textEndsEveryLineWithCrLf();
+    void jobs_data();
+    void jobs();
+    // Has no data rows; the order of the collection's further statements is left open.
+    void collectionJobSendsItsCounts();
+    void choices_data();
+    void choices();
+    void presentStateIsNotCompared();
     void shapes_data();
     void shapes();
+    void completed_data();
+    void completed();
 };
 
 // The first column holds the list that a statement builder returns, and the second holds the exact
@@ -302,6 +315,13 @@
     QTest::newRow("date hour")
         << LoanDateJob(LoanEvent::Loan, DateGroup::Hour, kStart, kEnd).headers
         << QStringList{"排序", "小时", "小计"};
+    // The calendar month is a grouping of its own, with a header that names the year as well.
+    QTest::newRow("date loan calendar month")
+        << LoanDateJob(LoanEvent::Loan, DateGroup::YearMonth, kStart, kEnd).headers
+        << QStringList{"排序", "年月", "小计"};
+    QTest::newRow("date return calendar month")
+        << LoanDateJob(LoanEvent::Return, DateGroup::YearMonth, kStart, kEnd).headers
+        << QStringList{"排序", "年月", "小计"};
     QTest::newRow("date opens naming all three groupings")
         << LoanDateShape().headers << QStringList{"排序", "月份|星期|小时", "小计"};
     QTest::newRow("station opens")
@@ -315,6 +335,11 @@
     // A department job sets no headers of its own, so the expected list is empty.
     QTest::newRow("department run keeps them")
         << LoanDepartmentJob(LoanEvent::Loan, kStart, kEnd, QString()).headers << QStringList{};
+    QTest::newRow("department return run keeps them")
+        << LoanDepartmentJob(LoanEvent::Return, kStart, kEnd, QString()).headers << QStringList{};
+    QTest::newRow("department still out run keeps them")
+        << LoanDepartmentJob(LoanEvent::NotReturned, kStart, kEnd, QString()).headers
+        << QStringList{};
     QTest::newRow("book class opens")
         << LoanBookClassShape().headers << QStringList{"排名", "中图法分类", "小计"};
     QTest::newRow("history opens")
@@ -342,9 +367,59 @@
     // An empty line still gets its own CR LF, so an unused filter line shows up as a blank line in
     // the text.
     QCOMPARE(JoinStatementLines({" a ", "", " b"}), QStringLiteral(" a \r\n\r\n b\r\n"));
+    // A job of one statement sends exactly this text and nothing after it.
+    QVERIFY(job.single());
+    QCOMPARE(job.statements(), QStringList{text});
+    // A job of two statements sends two texts, each ended in the same way, its own lines first.
+    const ReportJob trend = LoanTrendJob(kStart, kEnd);
+    const QStringList texts = trend.statements();
+    QVERIFY(!trend.single());
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts[0], trend.statement());
+    for (const QString& t : texts)
+        QVERIFY(t.endsWith(QStringLiteral(" order by Total desc\r\n")));
 }
 
 namespace {
+// The texts a run is expected to send, one per statement, from the lines of the builders.
+QStringList statementTexts(const QList<QStringList>& statements) {
+    QStringList texts;
+    for (const QStringList& lines : statements)
+        texts.append(JoinStatementLines(lines));
+    return texts;
+}
+
+// The period of a job as text; "none" only when both of its dates are invalid.
+QString describePeriod(const ReportJob& job) {
+    if (!job.from.isValid() && !job.to.isValid())
+        return QStringLiteral("none");
+    return job.from.toString(Qt::ISODate) + " to " + job.to.toString(Qt::ISODate);
+}
+
+// One row of jobs_data: what the job sends and its period, each beside what is expected.
+void addJobRow(const char* name, const ReportJob& job, const QList<QStringList>& statements,
+               const QString& period) {
+    QTest::newRow(name) << job.statements() << statementTexts(statements) << describePeriod(job)
+                        << period;
+}
+
+// The rows a job shows when its statements are answered with these results, in that order: each
+// row's cells joined with "|".
+QStringList completedRows(const ReportJob& job, const std::vector<QueryResult>& answers) {
+    std::vector<QueryPtr> results;
+    for (const QueryResult& answer : answers)
+        results.push_back(std::make_unique<QueryResult>(answer));
+    const QueryPtr shown = CompleteJob(job, results);
+    QStringList rows;
+    for (int r = 0; r < shown->recordCount(); ++r) {
+        QStringList cells;
+        for (int f = 0; f < shown->fieldCount(); ++f)
+            cells.append(shown->cell(r, f));
+        rows.append(cells.join("|"));
+    }
+    return rows;
+}
+
 // A shape as one line of text: first column, ranks, totals, auto-size, designed columns and
 // the kind of each column (i integer, a amount, t text; what a workbook stores).
 QString describe(const ReportShape& s) {
@@ -375,6 +450,132 @@
         .arg(ColumnKindLetters(s));
 }
 } // namespace
+
+// A run opens what its job holds, not what a builder returns, so each job is compared with the
+// builder calls it stands for: the right event, dates and filter, and no statement too many.
+void TestReportStatements::jobs_data() {
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("expectedPeriod");
+    const QString dated = "2024-02-29 to 2024-03-31";
+
+    addJobRow("date loan month", LoanDateJob(LoanEvent::Loan, DateGroup::Month, kStart, kEnd),
+              {LoanDateStatement(LoanEvent::Loan, DateGroup::Month, kStart, kEnd)}, dated);
+    addJobRow("date return weekday",
+              LoanDateJob(LoanEvent::Return, DateGroup::Weekday, kStart, kEnd),
+              {LoanDateStatement(LoanEvent::Return, DateGroup::Weekday, kStart, kEnd)}, dated);
+    addJobRow("date return hour", LoanDateJob(LoanEvent::Return, DateGroup::Hour, kStart, kEnd),
+              {LoanDateStatement(LoanEvent::Return, DateGroup::Hour, kStart, kEnd)}, dated);
+    addJobRow("date loan calendar month",
+              LoanDateJob(LoanEvent::Loan, DateGroup::YearMonth, kStart, kEnd),
+              {LoanDateStatement(LoanEvent::Loan, DateGroup::YearMonth, kStart, kEnd)}, dated);
+    // The trend is the calendar-month statement twice, loans before returns.
+    addJobRow("trend", LoanTrendJob(kStart, kEnd),
+              {LoanDateStatement(LoanEvent::Loan, DateGroup::YearMonth, kStart, kEnd),
+               LoanDateStatement(LoanEvent::Return, DateGroup::YearMonth, kStart, kEnd)},
+              dated);
+
+    addJobRow("station loan", LoanStationJob(LoanEvent::Loan, kStart, kEnd),
+              {LoanStationStatement(LoanEvent::Loan, kStart, kEnd)}, dated);
+    addJobRow("station return", LoanStationJob(LoanEvent::Return, kStart, kEnd),
+              {LoanStationStatement(LoanEvent::Return, kStart, kEnd)}, dated);
+
+    addJobRow("department loan, all types",
+              LoanDepartmentJob(LoanEvent::Loan, kStart, kEnd, QString()),
+              {LoanDepartmentStatement(LoanEvent::Loan, kStart, kEnd, QString())}, dated);
+    addJobRow("department return, type 3",
+              LoanDepartmentJob(LoanEvent::Return, kStart, kEnd, RankFilterLine("3")),
+              {LoanDepartmentStatement(LoanEvent::Return, kStart, kEnd, RankFilterLine("3"))},
+              dated);
+    // The dates are given, but the loans still out are of the present state.
+    addJobRow("department still out has no period",
+              LoanDepartmentJob(LoanEvent::NotReturned, kStart, kEnd, RankFilterLine("12")),
+              {LoanDepartmentStatement(LoanEvent::NotReturned, kStart, kEnd, RankFilterLine("12"))},
+              "none");
+
+    addJobRow("book class", LoanBookClassJob(kStart, kEnd), {LoanBookClassStatement(kStart, kEnd)},
+              dated);
+    // Loans per copy need the copies, which are counted over every library.
+    addJobRow("book class with loans per copy", LoanBookClassJob(kStart, kEnd, true),
+              {LoanBookClassStatement(kStart, kEnd), CollectionClassStatement(QString())}, dated);
+
+    addJobRow("history loan", LoanHistoryJob(LoanEvent::Loan, kStart, kEnd),
+              {LoanHistoryStatement(LoanEvent::Loan, kStart, kEnd)}, dated);
+    addJobRow("history return", LoanHistoryJob(LoanEvent::Return, kStart, kEnd),
+              {LoanHistoryStatement(LoanEvent::Return, kStart, kEnd)}, dated);
+
+    addJobRow("distribution, all types", LoanDistributeJob(QString()),
+              {LoanDistributeStatement(QString())}, "none");
+    addJobRow("distribution, type 2", LoanDistributeJob(RankFilterLine("2")),
+              {LoanDistributeStatement(RankFilterLine("2"))}, "none");
+}
+
+void TestReportStatements::jobs() {
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, period);
+    QFETCH(QString, expectedPeriod);
+    QCOMPARE(statements, expected);
+    QCOMPARE(period, expectedPeriod);
+}
+
+// The counts are looked for among the statements of the job, wherever they stand.
+void TestReportStatements::collectionJobSendsItsCounts() {
+    const QString loans = JoinStatementLines(LoanBookClassStatement(kStart, kEnd));
+    const QString classes = JoinStatementLines(CollectionClassStatement(QString()));
+
+    // Every library: the classes and the copies without a call number, and no loans.
+    const QStringList every = CollectionJob(QString()).statements();
+    QVERIFY(every.contains(classes));
+    QVERIFY(every.contains(JoinStatementLines(UncataloguedStatement())));
+    for (const QString& statement : every)
+        QVERIFY(!statement.contains(QStringLiteral("C_Loan")));
+
+    // One library narrows the count of the classes.
+    const QString library = QStringLiteral("FG");
+    const QStringList one = CollectionJob(library).statements();
+    QVERIFY(one.contains(JoinStatementLines(CollectionClassStatement(library))));
+
+    // A period brings the book-class statement of that period along.
+    const QStringList withLoans = CollectionJob(QString(), kStart, kEnd).statements();
+    QVERIFY(withLoans.contains(classes));
+    QVERIFY(withLoans.contains(loans));
+}
+
+// The words of the choices end up in titles and file names.
+void TestReportStatements::choices_data() {
+    QTest::addColumn<QString>("choices");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("date loan month")
+        << LoanDateJob(LoanEvent::Loan, DateGroup::Month, kStart, kEnd).choices << "借书 按月份";
+    // Twelve months hold each month once; the thirteenth meets its namesake of the year before.
+    QTest::newRow("twelve months")
+        << LoanDateJob(LoanEvent::Loan, DateGroup::Month, QDate(2023, 4, 1), kEnd).choices
+        << "借书 按月份";
+    QTest::newRow("thirteen months touched")
+        << LoanDateJob(LoanEvent::Loan, DateGroup::Month, QDate(2023, 3, 31), kEnd).choices
+        << "借书 按月份（各年同月合计）";
+    QTest::newRow("department still out, one type")
+        << LoanDepartmentJob(LoanEvent::NotReturned, kStart, kEnd, RankFilterLine("3"),
+                             "读者类型 本科生")
+               .choices
+        << "未还 读者类型 本科生";
+}
+
+void TestReportStatements::choices() {
+    QFETCH(QString, choices);
+    QFETCH(QString, expected);
+    QCOMPARE(choices, expected);
+}
+
+// What is counted as of now has no earlier period to stand beside.
+void TestReportStatements::presentStateIsNotCompared() {
+    const ReportJob stillOut = LoanDepartmentJob(LoanEvent::NotReturned, kStart, kEnd, QString());
+    QVERIFY(!stillOut.compare.comparable());
+    QVERIFY(!LoanDistributeJob(QString()).compare.comparable());
+    QVERIFY(!CollectionJob(QString()).compare.comparable());
+}
 
 // Each row turns a shape into one line through describe, so a change to any field shows up as a
 // single string difference.
@@ -429,6 +630,46 @@
     QVERIFY(LoanDistributeShape().summary != nullptr);
 }
 
+// Hand-made results, in the order of the job's statements and with their field names, stand for
+// the database's answers.
+void TestReportStatements::completed_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList byMonth{"xDatetime", "Total"};
+
+    QTest::newRow("one statement is shown as it comes")
+        << completedRows(LoanStationJob(LoanEvent::Loan, kStart, kEnd),
+                         {MakeResult({"WsName", "Total"}, {{"总馆", "7"}, {"分馆", "3"}})})
+        << QStringList{"总馆|7", "分馆|3"};
+    // The answer comes by count; the rows are in calendar order, the empty January among them.
+    QTest::newRow("calendar months over a new year")
+        << completedRows(LoanDateJob(LoanEvent::Loan, DateGroup::YearMonth, QDate(2023, 12, 15),
+                                     QDate(2024, 2, 10)),
+                         {MakeResult(byMonth, {{"202402", "9"}, {"202312", "4"}})})
+        << QStringList{"2023-12|4", "2024-01|0", "2024-02|9"};
+    // Each month has only one of the two counts, so exchanged columns cannot pass.
+    QTest::newRow("trend, loans before returns")
+        << completedRows(LoanTrendJob(kStart, kEnd), {MakeResult(byMonth, {{"202403", "5"}}),
+                                                      MakeResult(byMonth, {{"202402", "2"}})})
+        << QStringList{"2024-02|0|2", "2024-03|5|0"};
+    QTest::newRow("trend without any loan or return")
+        << completedRows(LoanTrendJob(kStart, kEnd),
+                         {MakeResult(byMonth, {}), MakeResult(byMonth, {})})
+        << QStringList{"2024-02|0|0", "2024-03|0|0"};
+    // 7 loans of 20 copies; the 10 titles do not count. A class without copies has no quotient.
+    QTest::newRow("loans per copy")
+        << completedRows(LoanBookClassJob(kStart, kEnd, true),
+                         {MakeResult({"xCategory", "Total"}, {{"I", "7"}, {"Z", "2"}}),
+                          MakeResult({"xCategory", "Titles", "Copies"}, {{"I", "10", "20"}})})
+        << QStringList{"I|7|0.35", "Z|2|"};
+}
+
+void TestReportStatements::completed() {
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, expected);
+    QCOMPARE(rows, expected);
+}
+
 // Runs under a core application with no GUI, since nothing here draws. The moc include below is
 // needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestReportStatements)
